Undoing a fitting drop should give the document its folders back as they were before the drop. Today that happens only when the undo really takes the dropped component out of its model. If the component is already gone, for instance after a rebuild, or if the step never had a component or a model, the sketch goes back but the folders keep their later state. Redo has the same gap when there is no component to put back. Undo and redo should restore the folders in these cases too. The return value, the log lines for a moved component and their order must stay the same.

The step restores three things: the sketch with its fitting records, the component, and the document's folders. `undo()` starts with `skUndoObject::undo()`, so the sketch always goes back. The folders depend on `restoreFolders()`, which is called in only two spots: at the end of the branch that puts the component back, and after a successful removal. Every other way out of the function is a `return done` that comes before either call.

There are four such exits. The first is `if (!m_model || !c) return done`, for a step without a model or a component. The second is `if (!m_held->out) return done`, on a redo whose component is not out. The third is its mirror, `if (m_held->out) return done`, on an undo. The fourth is `if (!m_model->removeComponent(c)) return done`, when the model does not hold the component. Each makes sense for the component alone, since there is nothing to move. The mistake is that each also ends the folder work, which does not depend on the component.

These exits can be reached in normal use. The class is documented as leaving the parts of a rebuild to the rebuild, and a rebuild can free parts it takes away, so a dropped component may be gone by the time its step is undone. The elbow step derives from this class with a null model, so it relies on a later `setDropped` call to supply both. I infer that a step can stay without a component if the operation yields none.

Take a document whose folder Spool1 lists component A. A drop adds component V and also changes the colour of Spool1, and then a rebuild removes V from the model. On undo, `m_model` and `c` are set, `m_putsBack` is false and `m_held->out` is false, so the present code reaches `removeComponent(c)`. That answers 0 and the function returns. The sketch is back, but Spool1 keeps the new colour. With the new lines the failed removal only skips the bookkeeping for a removed component, and control reaches `restoreFolders()`, which finds the folders different and puts the old colour back.

The second example is a step where `m_held` is null. Now `c` is null and the first check returns immediately, whatever has happened to the folders. With the new lines, `moves` is false, both component branches are skipped, and the folders are still compared with the snapshot and restored if they differ. The redo of the first example behaves likewise: `m_putsBack` is true and `m_held->out` is still false, so no component is added, but the folders return to the state the redo step holds.

The smallest fix would be a `restoreFolders()` call before each of the four returns. I don't want that, because it repeats the rule in six spots and the next early return would break it again. Calling it once at the top is no better. On a redo the snapshot may list the component, so the component has to be back in the model first. On an undo, `restoreFolders()` may take away a folder that the removal still has to record. The right order is sketch, component, folders, with a single path through all three.

So the two guards on `out` become one condition. `moves` is true when there is a model and a component, and `m_held->out` equals `m_putsBack`: out of the model for a redo, in it for an undo. The existing put-back code runs under `moves && m_putsBack`, and the removal code under the `else if (moves)` that follows. `moves` is computed before either branch changes `out`, and the `else` prevents a component that has just been put back from being taken out again in the same call.

The cleanup of `m_held->folders` needs attention as well. After the folders are restored, a folder created by the drop may be gone, so the list drops any folder that neither model holds. Today this runs only after a successful removal. Once `restoreFolders()` also runs when the component is already out, it can invalidate a folder still listed in `m_held->folders`, so the cleanup has to follow it in that case too. It therefore runs on every path, guarded by `m_held`, because a step without a component has no list.

That cleanup can now run with `m_model` null, and it asks the same question as the refiling loop: does this model hold this folder? I put the question in a small static function, `holdsFolder`, which answers false for a null model. The refiling loop uses it for `m_model` and then for `own`. The loop files the component once per folder as before, because the `||` stops at the first model that holds the folder, just as the `break` does now. `own` is computed once near the top, since both branches and the cleanup need it.

For a component that does move, the result stays the same. The component is added, ordered, logged and refiled before the folders are restored, and a removal is still logged before `restoreFolders()`. `done` still comes only from the sketch step. `restoreFolders()` returns early when there is no snapshot or when `sameAsNow()` is true, so a step whose folders did not change gains no tree rebuild. Where they did change, callers will notice the restored folders, the refreshed browser tree and the snapshot's own log line in cases that did nothing before.

One point still has to be checked. If the elbow step restores folders itself after calling this `undo()`, the second attempt should be harmless, because the folders would already match. The snapshot probably copes with members that no longer exist, since its documentation says it finds held components by serial number and leaves out the missing ones. The new paths depend on that when the dropped component has been freed.

Tests should cover the paths that end early today. One drops a component, changes a folder, removes the component from the model, then checks that undo restores the folder and redo restores the later state without adding a component. Another uses a step that never receives a component and checks the same folder round trip. A third keeps the ordinary drop honest: undo removes the component, redo puts it back in its old place and folder, and the removed and restored log lines each appear once per move.

@@ -40,7 +40,8 @@
 
 // The sketch step has just put the route's properties back, those deleted
 // since as new objects with their ids: a spool folder, which holds its
-// segments by id, finds them again.
+// segments by id, finds them again. Every step ends with this, also one
+// whose component was not there to be moved.
 void uiDropFittingUndoObject_c::restoreFolders() {
     if (!m_folders || m_folders->sameAsNow()) return;
     m_folders->undo();
@@ -69,57 +70,57 @@
     return c;
 }
 
+// Whether the model holds the folder in its feature tree; false for no model.
+static bool holdsFolder(const moModel_c* model, const moFtrFolder_c* folder) {
+    if (!model) return false;
+    const auto& live = model->getFeatureFolders();
+    return std::find(live.begin(), live.end(), folder) != live.end();
+}
+
 int uiDropFittingUndoObject_c::undo() {
     // The fitting records go back first: none of them names a component
     // that is about to be taken out.
     int done = skUndoObject::undo();
     moComponent_c* c = m_held ? m_held->comp : nullptr;
-    if (!m_model || !c) return done;
-    if (m_putsBack) {
-        if (!m_held->out) return done;
+    moModel_c* own = getDocument() ? getDocument()->getModel() : nullptr;
+    // The component moves when it is where the step expects it: out of its
+    // model for a redo, in it for an undo. The folders are put back after
+    // that in any case.
+    const bool moves = m_model && c && m_held->out == m_putsBack;
+    if (moves && m_putsBack) {
         m_model->addComponent(c);
         m_model->setFeatureOrder(m_held->order);
         m_held->out = false;
         hostLogLine("component restored " + toUtf8(c->name().str()));
         // Only a folder its models still hold files it again: a rebuild
         // since the undo may have freed one that listed it.
-        moModel_c* own = getDocument() ? getDocument()->getModel() : nullptr;
         for (moFtrFolder_c* f : m_held->folders)
+            if (holdsFolder(m_model, f) || holdsFolder(own, f)) f->moveToEndTag(c);
+        m_held->folders.clear();
+    } else if (moves) {
+        std::vector<moComponent_c*> order = m_model->getComponents();
+        // Not there when a rebuild has taken it away since the drop.
+        if (m_model->removeComponent(c)) {
+            m_held->out = true;
+            m_held->order = std::move(order);
+            // Folders of its model (route parts) and of the document (a
+            // spool) that filed it let it go too.
             for (moModel_c* m : {m_model, own == m_model ? nullptr : own})
-                if (m && std::ranges::find(m->getFeatureFolders(), f) != m->getFeatureFolders().end()) {
-                    f->moveToEndTag(c);
-                    break;
-                }
-        m_held->folders.clear();
-        restoreFolders();
-        return done;
+                if (m)
+                    for (moFtrFolder_c* f : m->getFeatureFolders()) {
+                        const auto& in = f->getIncludedComponents();
+                        if (std::find(in.begin(), in.end(), c) == in.end()) continue;
+                        f->removeComponent(c);
+                        m_held->folders.push_back(f);
+                    }
+            hostLogLine("component removed " + toUtf8(c->name().str()));
+        }
     }
-    if (m_held->out) return done;
-    std::vector<moComponent_c*> order = m_model->getComponents();
-    if (!m_model->removeComponent(c)) return done;
-    m_held->out = true;
-    m_held->order = std::move(order);
-    // Folders of its model (route parts) and of the document (a spool) that
-    // filed it let it go too.
-    moModel_c* own = getDocument() ? getDocument()->getModel() : nullptr;
-    for (moModel_c* m : {m_model, own == m_model ? nullptr : own})
-        if (m)
-            for (moFtrFolder_c* f : m->getFeatureFolders()) {
-                const auto& in = f->getIncludedComponents();
-                if (std::find(in.begin(), in.end(), c) == in.end()) continue;
-                f->removeComponent(c);
-                m_held->folders.push_back(f);
-            }
-    hostLogLine("component removed " + toUtf8(c->name().str()));
     restoreFolders();
     // A folder the drop made is gone again: its redo brings it back whole.
-    std::erase_if(m_held->folders, [&](const moFtrFolder_c* f) {
-        for (moModel_c* m : {m_model, own})
-            if (m) {
-                const auto& live = m->getFeatureFolders();
-                if (std::find(live.begin(), live.end(), f) != live.end()) return false;
-            }
-        return true;
-    });
+    if (m_held)
+        std::erase_if(m_held->folders, [&](const moFtrFolder_c* f) {
+            return !holdsFolder(m_model, f) && !holdsFolder(own, f);
+        });
     return done;
 }
